The window placement tests check a window taller than the free area, but not one that is too wide or too large both ways. They also skip screens with negative coordinates and do not check that an already fitted window stays put. Cover these cases, so that a mistake there cannot leave a window partly out of reach.

The header promises that a window larger than the area keeps both its top and its left edge inside it. The table tests only the vertical half of that, with `TallerThanTheArea`: the area is 640 x 480, so the 574-pixel width still fits and x becomes 66, while y goes to 0. That area also starts at 0, so code that falls back to the screen's origin instead of the area's corner passes this case.

The order of the two limits matters once the frame is wider than the area. Take a window wanted at (603, 85), with a 574 x 669 frame and the area {80, 32, 560, 448}. The right-hand limit for x is 80 + 560 - 574 = 66, which lies left of the area. Code that applies the left limit first and the right limit last returns 66, and the window starts under the panel. The right answer is (80, 32), and the present table has no row that demands it. A plain wide case, wanted at (85, 40) in a 480 x 800 area, should give (0, 40), because 40 + 669 still fits the height.

Screens to the left of the first one, or above it, have areas with negative origins. Code that clamps to zero somewhere goes wrong there. For the area {-1024, 0, 1024, 768}, a window wanted at x = -300 has to move to -574, so that its right edge meets 0. For a screen above, {0, -1080, 1920, 1080}, y = -500 has to become -669. These expectations follow from moving the window just far enough, so `fit_window` should need no change, though its body is still worth checking against them.

The existing assertion compares one call with one expected point. I also want a second parameterised check that feeds the result back in and expects the same point. It states directly that a place which needs no move is kept, and it runs over every row, including the oversized ones. Deriving all expected points from a formula in the test would be an alternative, but that would repeat the logic under test, so I prefer literal rows plus this one property.

@@ -37,6 +37,14 @@
     EXPECT_EQ(fit_window(c.wanted, c.width, c.height, c.area), c.expected);
 }
 
+// A window that asks for the place it was given gets it again, so it never creeps.
+TEST_P(FitWindow, KeepsAPlaceItWasMovedTo)
+{
+    const PlaceCase& c = GetParam();
+    const ScreenPoint fitted = fit_window(c.wanted, c.width, c.height, c.area);
+    EXPECT_EQ(fit_window(fitted, c.width, c.height, c.area), fitted);
+}
+
 // The main window's frame is 574 x 669 under a window manager with a 20-pixel title bar, the
 // list window's 363 x 321; both want their places (603, 85) and, beside it, (1203, 285).
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +65,15 @@
                       PlaceCase{"OnePixelTooFar", {451, 100}, 574, 669, {0, 0, 1024, 768}, {450, 99}},
                       // Taller than the area: the top edge, with the title bar, stays on it.
                       PlaceCase{"TallerThanTheArea", {603, 85}, 574, 669, {0, 0, 640, 480}, {66, 0}},
+                      // Wider than the area: the left edge, with the first controls, stays on it.
+                      PlaceCase{"WiderThanTheArea", {85, 40}, 574, 669, {0, 0, 480, 800}, {0, 40}},
+                      // Larger both ways, with panels at the top and left: the corner of the free
+                      // area, not of the screen.
+                      PlaceCase{"LargerBesidePanels", {603, 85}, 574, 669, {80, 32, 560, 448}, {80, 32}},
+                      // A second screen to the left of the first, or above it, has negative
+                      // coordinates.
+                      PlaceCase{"ScreenToTheLeft", {-300, 85}, 574, 669, {-1024, 0, 1024, 768}, {-574, 85}},
+                      PlaceCase{"ScreenAbove", {603, -500}, 574, 669, {0, -1080, 1920, 1080}, {603, -669}},
                       // A second screen to the right of the first.
                       PlaceCase{"SecondScreen", {2500, 85}, 574, 669, {1920, 0, 1024, 768}, {2370, 85}},
                       PlaceCase{"LeftOfTheArea", {1800, 85}, 574, 669, {1920, 0, 1024, 768}, {1920, 85}}),
